The text input tests judge a typed character only by its own value, yet an observer also receives the whole resulting text so that it can, for example, cap a name's length. Nothing in the test observer exercises that. We want coverage of a length-capped field: a chunk that overruns the cap, typing into a full field, and typing again after a deletion frees room.

Judge records the text handed to acceptInput, but its answer is character != refused, so the text never influences the verdict. A real observer that caps a field's length decides the other way round: it looks at the text as it would be and ignores which character was typed. The contract of TextInputImpl::insert says that each character of a chunk is judged against the text with that character added, and that refused characters are left out. A length cap depends on exactly that, because the verdict on the third character of a chunk is only right if the first two are already in the proposed text.

I give Judge an optional cap in bytes, next to refused, rather than writing a second observer. The recording of asked, characters and changed is what the new test needs as well, and a separate struct would repeat it. The cap defaults to std::string::npos, and no std::string is longer than that, so a Judge that leaves it alone answers as it does today. I compare asked.back().size(), which is the size of the text just recorded. The unit is bytes, because lang::String measures its length in bytes too.

Take a field holding "ab" that receives the chunk "cde". With the present Judge and refused left at 0, all three characters are accepted and the text becomes "abcde". Setting refused to 'e' would give "abcd", but it would refuse an 'e' in an empty field too, so it says nothing about length. With a cap of 4, "abc" and "abcd" are accepted and "abcde" is refused. The text ends as "abcd", insert returns true, and inputChanged is told once, with "abcd".

The edge cases follow from there. In a full field, inserting "f" proposes "abcdf", which is refused, so insert returns false and no further change is reported. Deletion is never put to the observer, so deleteBackward brings the text to "abc" and reports it even though the field was full. Then the chunk "\xC3\xA9g" is interesting: the accented letter takes two bytes and would make five, so it is refused, while the "g" after it makes four and fits. The result is "abcg". This shows that a refusal does not end the chunk and that a refused character does not count towards the next proposal.

The test should pin down the proposed texts as well as the final ones, since the final text alone could be right by accident. It therefore compares the complete asked and changed lists at the end, covering the whole sequence of edits in order. I drive insert and deleteBackward directly through impl(), because the rule belongs to TextInputImpl and needs no SDL events. The production code needs no change, because the contract already promises this behaviour.

@@ -60,10 +60,11 @@
 namespace
 {
 
-/** Records what it is asked and told; refuses one character. */
+/** Records what it is asked and told; refuses one character and, when a limit is set, longer texts. */
 struct Judge : pf::TextInputObserver
 {
     short refused = 0;
+    std::string::size_type limit = std::string::npos; // the longest text accepted, in bytes
     std::vector<std::string> asked;
     std::vector<short> characters;
     std::vector<std::string> changed;
@@ -72,7 +73,7 @@
     {
         asked.push_back(text.c_str());
         characters.push_back(character);
-        return character != refused;
+        return character != refused && asked.back().size() <= limit;
     }
     void inputChanged(const lang::String& text) override { changed.push_back(text.c_str()); }
 };
@@ -123,6 +124,30 @@
     }
 }
 
+TEST(TextInput, AnObserverCanLimitTheLengthAndDeletionMakesRoomAgain)
+{
+    Judge judge;
+    judge.limit = 4;
+    pf::TextInput input;
+    input.activate("ab", &judge);
+
+    EXPECT_TRUE(input.impl()->insert("cde")); // the chunk is cut where the field is full
+    EXPECT_EQ(lang::String("abcd"), input.text());
+
+    EXPECT_FALSE(input.impl()->insert("f"));
+    EXPECT_EQ(lang::String("abcd"), input.text());
+
+    EXPECT_TRUE(input.impl()->deleteBackward());
+    EXPECT_EQ(lang::String("abc"), input.text());
+
+    // Two bytes do not fit any more, the single one after them does.
+    EXPECT_TRUE(input.impl()->insert("\xC3\xA9g"));
+    EXPECT_EQ(lang::String("abcg"), input.text());
+
+    EXPECT_EQ((std::vector<std::string>{"abc", "abcd", "abcde", "abcdf", "abc\xC3\xA9", "abcg"}), judge.asked);
+    EXPECT_EQ((std::vector<std::string>{"abcd", "abc", "abcg"}), judge.changed);
+}
+
 TEST(TextInput, DeactivationEmptiesTheTextAndReactivationStartsFromTheGivenText)
 {
     Judge judge;
